The cross-check of the MPFR form against the x87 hardware leaves part of the arithmetic unexamined. Less-than and equality have no check of their own, infinities and NaN hardly appear as operands, and two subnormals are never added or subtracted. The special cases only ask that both forms agree, so a shared mistake would pass. We want these areas compared, with known IEEE results for special operands, subnormal rounding, overflow and integer ties. A mismatch should also name the operands really used, since a square root is now reported with a second one.

The purpose of these tests is to show that `MpfrExtended` can stand in for `X87Extended` bit for bit. Each `Pair` carries one value in both forms, and `Checker` compares the two results through `BitsOf`. That works for results that are themselves extended reals and, through `ExpectInteger`, for rounding to 32 bits. It offers nothing for a result that is a `bool`.

Both classes define `operator<` and `operator==`, and the statistics probably rely on a comparison to decide when a deviation is zero. On the MPFR side they go through `mpfr_less_p` and `mpfr_equal_p`, on the other side through the hardware comparison. The places where two implementations could part are narrow: neighbouring significands, opposite signs, the two zeros, and NaN. I want these compared directly and not only through some longer chain.

The special values test has a second weakness. It runs eight hand-picked expressions and asks only for agreement, as its own comment admits. Infinity is an operand only in `(huge + huge) - (huge + huge)`, so infinity times zero, infinity over infinity, a finite number over infinity and the root of infinity are all missing. The root of minus zero, which IEEE defines as minus zero, is missing too.

Its reports can also mislead. The infinity minus infinity case passes `huge, huge` as operands, and the product of -1 and zero passes `one, zero`, so a failure would name values that were not used. The one-operand `Expect` has a similar flaw: it forwards to the two-operand form with `Pair()`, so a wrong square root of 4 would be described as the root of 4 "and +0". Whoever reads that line has to know to ignore half of it.

For the special values I prefer a table to a longer list of expressions. Thirteen operands cover both zeros, plus and minus 1, 4, the largest finite value, the smallest subnormal and infinity, and one NaN. Running the four operations and the comparisons on every ordered pair gives 169 pairs, and each operand also goes through `Sqrt` and `RoundToInt32`. All eight old expressions reappear as entries or pairs, so nothing is lost, and the reported operands are always the real ones.

I build the negative operands by multiplying by -1 and do not pass a zero significand with a negative sign to `FromParts`. The present test already relies on -1 times zero agreeing in both forms, sign included. The product is exact for subnormals and infinities as well, so `Negated` introduces no rounding of its own.

Agreement alone still accepts a mistake that both forms share, for example a bad `BitsOf` or a misread rule. So I add a small table type holding a label, a result and the expected `Bits`, and check both forms against it. Take 0 times infinity: the present test never computes it, while the new one requires NaN from both forms. For 1 / 0 the present test is content with any common answer, and the new one also demands positive infinity.

For random comparisons, independent operands would be a poor choice, because two random exponents across the whole range almost always differ and settle the result at once. I therefore derive the second operand from the first and change at most one field: the sign, the last significand bit or the exponent. One draw in four changes nothing and gives an equal pair. The exponents reach into the subnormals, where the changed last bit can be rounded away; the two operands may then be equal, which is still a valid comparison.

Sums of two subnormals need a loop of their own. The existing random sums probably keep their first operand in the normal range, so the case of both operands below it is not reached there. Every such sum or difference is a whole multiple of 2^-16445 and therefore exact, so any discrepancy points at the handling of the subnormal format and not at rounding.

The subnormal results that do round deserve known answers. If I call 2^-16445 one unit, then 3 units times a half is 1.5 units and must become 2, while 5 units times a half is 2.5 and must also become 2. One unit times a half is exactly half-way to zero and goes to zero, keeping its sign. A rule that sends halves away from zero would fail on the first and third kinds of even neighbour, so the table tells the two rules apart.

The harder question is double rounding. MPFR computes with 64 bits and then `Subnormalize` brings the result down using the ternary value; if that value were ignored, some results would be rounded twice. I choose the factors 1 + 2^-40 and 1.75 (1 - 2^-40), scaled so that their product is 3.5 units less a tiny amount. At 64 bits it becomes exactly 3.5, which a second rounding sends to 4, while the correct single rounding gives 3.

For the opposite direction I use a quotient. With n = 5 x 2^61 + 4 and d = 2^63 + 3, 4n exceeds 5d by exactly 1, so n / d is 1.25 plus less than 2^-65. Scaled to the bottom of the range, this is slightly above 2.5 units and must round to 3, whereas rounding twice would give 2. Together, the product and the quotient catch a lost ternary value on either side of a tie.

At the top of the range, the largest finite value has an all-ones significand and its last unit is 2^16320. Adding 2^16319 is a tie that goes to the even side, which is infinity, and adding the value just below 2^16319 must leave the largest finite value unchanged. At the lower end I pin the step from the smallest normal to the largest subnormal and back, both of which are exact.

`RoundToInt32` gets known answers too, next to the agreement checks in the same test. 2.5 must give 2 and -3.5 must give -4. The limits are not symmetric: 2147483647.5 ties to an even integer outside 32 bits and gives nothing, but -2147483648.5 ties to -2147483648, which is even and still fits. The classes themselves need no change, since all of these expectations follow from the rounding rules that their headers state.

@@ -1,11 +1,14 @@
 // The MPFR form of the extended real against the x87 hardware, bit for bit: random operations
-// of every kind, the rounding cases where a wider format rounded twice would differ, every tick
-// interval, and the statistics' own chains of operations on the worked lines.
+// of every kind and comparisons, zeros, infinities and NaN as operands, both ends of the exponent
+// range, the rounding cases where a wider format rounded twice would differ, every tick interval,
+// and the statistics' own chains of operations on the worked lines.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -48,6 +51,15 @@
   return {Bits::kFinite, v.Negative(), v.Exponent(), v.Significand()};
 }
 
+// Expected results, with the unused fields at zero as BitsOf leaves them.
+constexpr Bits kNanBits{Bits::kNan, false, 0, 0};
+constexpr Bits InfiniteBits(bool negative) { return {Bits::kInfinite, negative, 0, 0}; }
+constexpr Bits ZeroBits(bool negative) { return {Bits::kZero, negative, 0, 0}; }
+// The significand must have its leading bit set.
+constexpr Bits FiniteBits(bool negative, std::uint64_t significand, int exponent) {
+  return {Bits::kFinite, negative, exponent, significand};
+}
+
 // One value in both forms.
 struct Pair {
   X87Extended x87;
@@ -65,6 +77,23 @@
 Pair operator*(const Pair& a, const Pair& b) { return {a.x87 * b.x87, a.mpfr * b.mpfr}; }
 Pair operator/(const Pair& a, const Pair& b) { return {a.x87 / b.x87, a.mpfr / b.mpfr}; }
 Pair Sqrt(const Pair& a) { return {Sqrt(a.x87), Sqrt(a.mpfr)}; }
+// Exact for every operand, zeros and infinities included: -1 x 0 is -0.
+Pair Negated(const Pair& a) { return Pair::Integer(-1) * a; }
+
+// A result that is known beforehand, so that a mistake common to both forms shows as well.
+struct Known {
+  const char* what;
+  Pair result;
+  Bits expected;
+};
+
+void ExpectKnown(std::initializer_list<Known> cases) {
+  for (const Known& known : cases) {
+    SCOPED_TRACE(known.what);
+    EXPECT_EQ(BitsOf(known.result.x87), known.expected);
+    EXPECT_EQ(BitsOf(known.result.mpfr), known.expected);
+  }
+}
 
 // Counts the operations whose two results differ; reports the first few of them.
 class Checker {
@@ -88,7 +117,23 @@
                     << x87 << ", MPFR " << mpfr;
     }
   }
-  void Expect(const Pair& result, const Pair& a) { Expect(result, a, Pair()); }
+  // For a single operand, so that the report of a root names no second one.
+  void Expect(const Pair& result, const Pair& a) {
+    ++checked_;
+    const Bits x87 = BitsOf(result.x87);
+    const Bits mpfr = BitsOf(result.mpfr);
+    if (x87 == mpfr) return;
+    if (++mismatches_ <= 5) {
+      ADD_FAILURE() << what_ << " of " << BitsOf(a.x87) << ": x87 " << x87 << ", MPFR " << mpfr;
+    }
+  }
+  // Counts as three checks. Both orders of < are needed: with NaN neither holds, and a == b is
+  // false too.
+  void ExpectComparisons(const Pair& a, const Pair& b) {
+    ExpectSameTruth(a.x87 < b.x87, a.mpfr < b.mpfr, "<", a, b);
+    ExpectSameTruth(b.x87 < a.x87, b.mpfr < a.mpfr, "<", b, a);
+    ExpectSameTruth(a.x87 == b.x87, a.mpfr == b.mpfr, "==", a, b);
+  }
   void ExpectInteger(const Pair& a) {
     ++checked_;
     const std::optional<std::int32_t> x87 = a.x87.RoundToInt32();
@@ -102,6 +147,16 @@
   }
 
  private:
+  void ExpectSameTruth(bool x87, bool mpfr, const char* sign, const Pair& a, const Pair& b) {
+    ++checked_;
+    if (x87 == mpfr) return;
+    if (++mismatches_ <= 5) {
+      ADD_FAILURE() << what_ << ", " << BitsOf(a.x87) << " " << sign << " " << BitsOf(b.x87)
+                    << ": x87 " << (x87 ? "true" : "false") << ", MPFR "
+                    << (mpfr ? "true" : "false");
+    }
+  }
+
   std::string what_;
   long checked_ = 0;
   long mismatches_ = 0;
@@ -112,6 +167,15 @@
 constexpr int kMinSubnormal = -16445;  // smallest subnormal: 2^-16445
 // Operations of each kind on random operands: two million, or one million pairs.
 constexpr long kRandomOperations = 2'000'000;
+
+// count x 2^-16445. Every subnormal is such a whole number of units, so this is exact.
+Pair Subnormal(std::uint64_t count) { return Pair::FromParts(false, count, kMinNormal); }
+// The same value as BitsOf reads it, as if normalised: one unit has its leading bit moved up by 63
+// places and the exponent -16382 - 63 = -16445. The count must not be zero.
+constexpr Bits SubnormalBits(std::uint64_t count) {
+  const int shift = std::countl_zero(count);
+  return FiniteBits(false, count << shift, kMinNormal - shift);
+}
 
 class Random {
  public:
@@ -192,6 +256,41 @@
   }
 }
 
+TEST(ExtendedCrossCheckTest, SumsAndDifferencesOfSubnormalsAgree) {
+  Random random;
+  Checker sums("+ of subnormals");
+  Checker differences("- of subnormals");
+  Checker comparisons("comparison of subnormals");
+  for (long i = 0; i < kRandomOperations / 2; ++i) {
+    // Both operands are rounded to whole units of 2^-16445 when they are built, at most up to the
+    // smallest normal. Their sum and difference are then whole units too, and exact.
+    const Pair a = random.Value(random.Between(kMinSubnormal, kMinNormal - 1));
+    const Pair b = random.Value(random.Between(kMinSubnormal, kMinNormal - 1));
+    sums.Expect(a + b, a, b);
+    differences.Expect(a - b, a, b);
+    comparisons.ExpectComparisons(a, b);
+  }
+}
+
+TEST(ExtendedCrossCheckTest, RandomComparisonsAgree) {
+  Random random;
+  Checker comparisons("comparison");
+  for (long i = 0; i < kRandomOperations; ++i) {
+    const bool negative = random.Coin();
+    const std::uint64_t significand = random.Significand();
+    const int exponent = random.Between(kMinSubnormal + 1, kMaxExponent);
+    const Pair a = Pair::FromParts(negative, significand, exponent);
+    // Two independent values would nearly always be told apart by their exponents. So b differs
+    // from a in one field at most: 0 leaves them equal, 1 changes the sign, 2 the last bit and 3
+    // the exponent. Among the subnormals the last bit may be rounded away again.
+    const int changed = random.Between(0, 3);
+    const Pair b = Pair::FromParts(changed == 1 ? !negative : negative,
+                                   changed == 2 ? significand ^ 1u : significand,
+                                   changed == 3 ? exponent - 1 : exponent);
+    comparisons.ExpectComparisons(a, b);
+  }
+}
+
 TEST(ExtendedCrossCheckTest, RandomProductsAndQuotientsAgree) {
   Random random;
   Checker products("*");
@@ -226,23 +325,63 @@
   }
 }
 
-// Only agreement is checked, with no expected values. By the IEEE rules these cases pass through
-// infinity, through NaN from 0/0, from infinity minus infinity and from a negative root, and
-// through zeros, whose sign counts.
+// Every operation on every ordered pair of special and ordinary operands, for agreement, and then
+// the results that the IEEE rules lay down: infinity from a division by zero, NaN where no value
+// makes sense, and zeros, whose sign counts.
 TEST(ExtendedCrossCheckTest, SpecialValuesAgree) {
-  Checker special("special values");
   const Pair zero;
   const Pair one = Pair::Integer(1);
+  const Pair four = Pair::Integer(4);
   const Pair huge = Pair::FromParts(false, ~std::uint64_t{0}, kMaxExponent);
-  const Pair negative = Pair::Integer(-4);
-  special.Expect(one / zero, one, zero);
-  special.Expect(zero / zero, zero, zero);
-  special.Expect(huge + huge, huge, huge);
-  special.Expect((huge + huge) - (huge + huge), huge, huge);
-  special.Expect(Sqrt(negative), negative);
-  special.Expect(one - one, one, one);
-  special.Expect(zero - one + one, zero, one);
-  special.Expect(Pair::Integer(-1) * zero, one, zero);
+  const Pair tiny = Subnormal(1);
+  const Pair infinity = one / zero;
+  const Pair nan = zero / zero;
+  const Pair minus_zero = Negated(zero);
+  const Pair minus_infinity = Negated(infinity);
+  const Pair kOperands[] = {zero, minus_zero,    one,  Negated(one),  four,     Negated(four),
+                            huge, Negated(huge), tiny, Negated(tiny), infinity, minus_infinity,
+                            nan};
+  Checker sums("special +");
+  Checker differences("special -");
+  Checker products("special *");
+  Checker quotients("special /");
+  Checker roots("special sqrt");
+  Checker integers("special RoundToInt32");
+  Checker comparisons("special comparison");
+  for (const Pair& a : kOperands) {
+    roots.Expect(Sqrt(a), a);
+    integers.ExpectInteger(a);
+    for (const Pair& b : kOperands) {
+      sums.Expect(a + b, a, b);
+      differences.Expect(a - b, a, b);
+      products.Expect(a * b, a, b);
+      quotients.Expect(a / b, a, b);
+      comparisons.ExpectComparisons(a, b);
+    }
+  }
+
+  ExpectKnown({
+      {"1 / 0", one / zero, InfiniteBits(false)},
+      {"1 / -0", one / minus_zero, InfiniteBits(true)},
+      {"1 / -inf", one / minus_infinity, ZeroBits(true)},
+      {"0 / 0", zero / zero, kNanBits},
+      {"inf / inf", infinity / infinity, kNanBits},
+      {"inf - inf", infinity - infinity, kNanBits},
+      {"inf + inf", infinity + infinity, InfiniteBits(false)},
+      {"0 * inf", zero * infinity, kNanBits},
+      {"NaN + 1", nan + one, kNanBits},
+      {"sqrt(-4)", Sqrt(Negated(four)), kNanBits},
+      {"sqrt(-0)", Sqrt(minus_zero), ZeroBits(true)},
+      {"sqrt(inf)", Sqrt(infinity), InfiniteBits(false)},
+      {"1 - 1", one - one, ZeroBits(false)},
+      {"-0 + 0", minus_zero + zero, ZeroBits(false)},
+      {"-0 - 0", minus_zero - zero, ZeroBits(true)},
+  });
+  // The zeros are equal although their signs differ, and NaN is not even equal to itself.
+  EXPECT_TRUE(zero.x87 == minus_zero.x87);
+  EXPECT_TRUE(zero.mpfr == minus_zero.mpfr);
+  EXPECT_FALSE(nan.x87 == nan.x87);
+  EXPECT_FALSE(nan.mpfr == nan.mpfr);
 }
 
 TEST(ExtendedCrossCheckTest, RoundingToIntegersAgrees) {
@@ -273,6 +412,29 @@
   }
   integers.ExpectInteger(Pair::Integer(0) / Pair::Integer(0));
   integers.ExpectInteger(Pair::Integer(1) / Pair::Integer(0));
+
+  struct Rounding {
+    Pair value;
+    std::optional<std::int32_t> expected;
+  };
+  // Ties go to the even neighbour. Above the range that is 2147483648, which does not fit; below
+  // it is -2147483648, which does.
+  const Rounding kKnown[] = {
+      {half, 0},
+      {Pair::Integer(1) + half, 2},
+      {Pair::Integer(2) + half, 2},
+      {Pair::Integer(-2) - half, -2},
+      {Pair::Integer(-3) - half, -4},
+      {max + tenth, std::numeric_limits<std::int32_t>::max()},
+      {max + half, std::nullopt},
+      {min - half, std::numeric_limits<std::int32_t>::min()},
+      {min - Pair::Integer(1), std::nullopt},
+  };
+  for (const Rounding& known : kKnown) {
+    SCOPED_TRACE(::testing::PrintToString(BitsOf(known.value.x87)));
+    EXPECT_EQ(known.value.x87.RoundToInt32(), known.expected);
+    EXPECT_EQ(known.value.mpfr.RoundToInt32(), known.expected);
+  }
 }
 
 TEST(ExtendedCrossCheckTest, HalfWayAdditionsRoundToEvenInBoth) {
@@ -317,6 +479,56 @@
   const Bits expected{Bits::kFinite, false, 63, (std::uint64_t{1} << 63) | 1u};
   EXPECT_EQ(BitsOf(sum.x87), expected);
   EXPECT_EQ(BitsOf(sum.mpfr), expected);
+}
+
+TEST(ExtendedCrossCheckTest, SubnormalResultsRoundOnceWithTiesToEven) {
+  // A unit is 2^-16445, the smallest subnormal; these results all lie half-way between two units.
+  const Pair two = Pair::Integer(2);
+  const Pair half = Pair::Integer(1) / two;
+  ExpectKnown({
+      {"1 unit * 0.5", Subnormal(1) * half, ZeroBits(false)},
+      {"-1 unit * 0.5", Negated(Subnormal(1)) * half, ZeroBits(true)},
+      {"3 units * 0.5", Subnormal(3) * half, SubnormalBits(2)},
+      {"5 units * 0.5", Subnormal(5) * half, SubnormalBits(2)},
+      {"5 units / 2", Subnormal(5) / two, SubnormalBits(2)},
+      {"7 units / 2", Subnormal(7) / two, SubnormalBits(4)},
+  });
+
+  // (1 + 2^-40) x 1.75 (1 - 2^-40) x 2^-16444 is just below 3.5 units, so down to 3. Rounded to 64
+  // bits first it lands on the exact half, and then goes to even, up to 4.
+  const Pair a =
+      Pair::FromParts(false, (std::uint64_t{1} << 63) | (std::uint64_t{1} << 23), -8222);
+  const Pair b =
+      Pair::FromParts(false, (std::uint64_t{7} << 61) - (std::uint64_t{7} << 21), -8222);
+  // Four times the first significand is five times the second and 1 more, so the quotient is just
+  // above 1.25 x 2^-16444, or 2.5 units: up to 3, where rounding twice would give 2.
+  const Pair n = Pair::FromParts(false, (std::uint64_t{5} << 61) + 4u, -8222);
+  const Pair d = Pair::FromParts(false, (std::uint64_t{1} << 63) + 3u, 8222);
+  ExpectKnown({
+      {"product just below 3.5 units", a * b, SubnormalBits(3)},
+      {"quotient just above 2.5 units", n / d, SubnormalBits(3)},
+  });
+}
+
+TEST(ExtendedCrossCheckTest, ResultsAtTheEndsOfTheRangeAreTheKnownOnes) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  const Pair huge = Pair::FromParts(false, ~std::uint64_t{0}, kMaxExponent);
+  // The last unit of huge is 2^16320. Its significand is odd, so half a unit more is a tie that
+  // goes up to 2^16384, beyond the range; anything less than half a unit leaves huge as it is.
+  const Pair half_unit = Pair::FromParts(false, kTopBit, kMaxExponent - 64);
+  const Pair below_half_unit = Pair::FromParts(false, ~std::uint64_t{0}, kMaxExponent - 65);
+  const Pair smallest_normal = Pair::FromParts(false, kTopBit, kMinNormal);
+  ExpectKnown({
+      {"largest + half a unit", huge + half_unit, InfiniteBits(false)},
+      {"-largest - half a unit", Negated(huge) - half_unit, InfiniteBits(true)},
+      {"largest + less than half a unit", huge + below_half_unit,
+       FiniteBits(false, ~std::uint64_t{0}, kMaxExponent)},
+      {"smallest normal - smallest subnormal", smallest_normal - Subnormal(1),
+       SubnormalBits(kTopBit - 1)},
+      {"largest subnormal + smallest subnormal", Subnormal(kTopBit - 1) + Subnormal(1),
+       FiniteBits(false, kTopBit, kMinNormal)},
+      {"smallest normal / 2", smallest_normal / Pair::Integer(2), SubnormalBits(kTopBit >> 1)},
+  });
 }
 
 TEST(ExtendedCrossCheckTest, EveryTickIntervalAndItsSpeedAgree) {
